The pixel checks for `TCanvas` can miss wrong drawing. The line, polyline and `FillRect` checks look for one colour at a time, so a blended or wrongly coloured pixel beside a correct shape goes unnoticed. The `Rectangle` and `DrawFocusRect` checks probe a few points, so a gap in an outline or a misplaced dot elsewhere passes.

These checks should account for every pixel of the image they draw, including the ones that must stay untouched. Failures should show where the drawing went wrong. Everything checked today must still be checked, and `TCanvas` itself stays as it is.

The checks for lines, polylines and `FillRect` all rest on `inked`, which walks the image and collects the points whose colour equals the one colour passed in. The result goes through `sorted` and is compared with a list of expected points. That proves which pixels have exactly that colour, but it says nothing about the other pixels, because `inked` passes over them silently.

The comment on `inked` says that a blended pixel does not match, so smoothed drawing makes the list come out short. That holds only when blending replaces a pixel that should have been solid. If a line is painted correctly and an extra blended pixel appears beside it, the list has its full length and the comparison succeeds. The same happens with a stray pixel in the brush colour while the check asks for `PenColor`.

The "rightwards" row shows this with values. The line goes from (1, 2) to (5, 2), and the expected points are (1, 2) to (4, 2). Suppose the excluded end pixel (5, 2) came out as a half blend of red and `Paper`, roughly (134, 127, 65). `inked` would still return the four red points, and the test would pass although the last point had been touched.

The rectangle test has a different weakness. It reads six pixels: two corners of the outline, two points just outside it and two just inside. Suppose the top edge had a hole at (4, 3), where `Paper` showed through. None of the six probes reads that pixel, so both data rows would pass with a broken outline. A hole in the middle of the fill would escape in the same way.

The focus rectangle is also probed, at nine points. Seven of them lie on the border, and the only one on the bottom edge is the corner (8, 8). The comment above the probes states a rule for the border, namely that a pixel is inverted when x + y is even, but most of the border is never compared with that rule. If (2, 8) were left alone, nothing would fail.

What all these checks need is a comparison in which every pixel has a say. I therefore turn the image into text: `picture` returns one `QByteArray` per row with one character per pixel. `Paper` becomes a dot, `PenColor` becomes P and `BrushColor` becomes B. Any other colour becomes a question mark, which no expected picture contains, so an unexpected colour always causes a mismatch.

I considered keeping the point lists and adding a second pass that counts the pixels differing from `Paper`. That would catch stray pixels, but each test would need two comparisons, and a wrong count would not say where the error lies. Comparing two `QImage` objects directly would be just as strict, yet a failure would say little about which pixel is wrong. With a list of strings, `QCOMPARE` reports the first index that differs, which is the y coordinate, and prints both rows.

I choose `QByteArray` over `QString` for the rows because plain string literals convert to it directly. The `QString` conversion from a character literal can be switched off by a build setting, and wrapping each row in `QStringLiteral` would make the pictures harder to read. Their value lies in the fact that the expected shape can be seen in the source.

For the line data I keep the point lists. Eight pictures of twelve rows would bury the cases, and the lists state well which end is left out. `pictureOf` converts such a list into a picture: it takes a blank canvas from `paint`, sets the listed points to the given colour and passes the image to `picture`. Because the blank image comes from `paint` with its default size, it has the same dimensions as the image under test. An empty list gives a blank picture, so the zero-length line and the line on row -1 now require an entirely untouched image. Order no longer matters, so `sorted` has no further use and goes away together with `inked`.

In the "rightwards" example, row 2 of the expected picture is `.PPPP.......`. With the blended end pixel, the actual row would be `.PPPP?......`, and the comparison would fail at index 2. A correct line gives equal rows and passes as it does today.

The rectangle is worth drawing out in full. `Rectangle(2, 3, 8, 9)` covers columns 2 to 7 and rows 3 to 8, so rows 3 and 8 read `..PPPPPP....` and the four rows between them have a P at columns 2 and 7. The two data rows differ only in the inside, so the picture holds the placeholder i there, and the test replaces it with B for the solid brush or with a dot for the clear one. For this the `inside` column changes from a `QColor` to a `char`. A hole at (4, 3) would turn row 3 into `..PP.PPP....`, which no longer matches.

The focus rectangle works on its own background and on the inverted colour, neither of which is among the usual three. That is why `picture` accepts the marks as a parameter with a default: here a dot stands for (200, 100, 50) and x for `inverted`. Following the x + y rule, row 1 has dots at columns 1, 3, 5 and 7, row 8 has them at 2, 4, 6 and 8, and the rows between alternate between column 8 and column 1. These positions agree with all nine present probes, including the untouched pixels at (4, 4) and (9, 9).

No existing check is weakened. Each point in the old lists and each probed pixel has a place in the new expectations, with the same colour as before, and the comparison of `PenPos` with the end point stays. The images also keep their sizes, so a stray pixel far from the shape is still inside the area that is looked at.

The stricter expectations should hold for the canvas as it is, because they only extend rules that are already stated. The header says that lines exclude their last point, that rectangles exclude their right and bottom edges, and that the focus rectangle puts dots on every other pixel of its edge. The comment above the test class also has to change, since it describes probing on either side of an edge, and the shape checks no longer work that way.

@@ -32,32 +32,44 @@
     return image;
 }
 
-// Collects the pixels of exactly this colour, row by row. A blended edge pixel would not match, so
-// smoothed drawing makes the list come out short.
-QList<QPoint> inked(const QImage &image, const QColor &color)
-{
-    QList<QPoint> points;
+// A colour and the character that stands for it in a picture.
+struct Mark {
+    QColor color;
+    char sign;
+};
+
+// Writes the image as text, one string per row. A pixel whose colour has no mark becomes '?', so a
+// blended or stray pixel spoils the comparison wherever it lies.
+QList<QByteArray> picture(const QImage &image,
+                          const QList<Mark> &marks = {{Paper, '.'}, {PenColor, 'P'}, {BrushColor, 'B'}})
+{
+    QList<QByteArray> rows;
     for (int y = 0; y < image.height(); ++y) {
+        QByteArray row(image.width(), '?');
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                points.append(QPoint(x, y));
+            for (const Mark &mark : marks) {
+                if (image.pixelColor(x, y) == mark.color)
+                    row[x] = mark.sign;
+            }
         }
-    }
-    return points;
+        rows.append(row);
+    }
+    return rows;
 }
 
-// Orders points by row, then by column, so that expected lists can be written in drawing order.
-QList<QPoint> sorted(QList<QPoint> points)
-{
-    std::sort(points.begin(), points.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    return points;
+// The picture of a canvas of the default size on which exactly these points have the given colour.
+QList<QByteArray> pictureOf(const QList<QPoint> &points, const QColor &color)
+{
+    QImage image = paint([](TCanvas &) {});
+    for (const QPoint &point : points)
+        image.setPixelColor(point, color);
+    return picture(image);
 }
 
 } // namespace
 
-// Most checks compare the exact set of painted pixels or probe the pixels on either side of an
-// edge, since an error of one pixel is what they are meant to catch.
+// Most checks compare the whole image with an expected picture, untouched pixels included, since
+// an error of one pixel is what they are meant to catch.
 class tst_TCanvas : public QObject
 {
     Q_OBJECT
@@ -96,7 +108,7 @@
             c.LineTo(to.x(), to.y());
             penPos = c.PenPos();
         });
-        QCOMPARE(sorted(inked(image, PenColor)), sorted(pixels));
+        QCOMPARE(picture(image), pictureOf(pixels, PenColor));
         // The pen stands on the end point even though that pixel was not painted, and also when
         // nothing was drawn at all.
         QCOMPARE(penPos, to);
@@ -107,34 +119,45 @@
         // The corner (4, 1) is left out by the first segment but painted as the start of the
         // second. Only the final point (4, 4) stays blank.
         const QImage image = paint([](TCanvas &c) { c.Polyline({{1, 1}, {4, 1}, {4, 4}}); });
-        QCOMPARE(sorted(inked(image, PenColor)), sorted(QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+        QCOMPARE(picture(image), pictureOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}, PenColor));
     }
 
     void rectangleOutlinesAndFills_data()
     {
         QTest::addColumn<int>("brushStyle");
-        QTest::addColumn<QColor>("inside");
-        QTest::newRow("solid brush fills the inside") << int(bsSolid) << BrushColor;
-        QTest::newRow("clear brush leaves the inside") << int(bsClear) << Paper;
+        QTest::addColumn<char>("inside");
+        QTest::newRow("solid brush fills the inside") << int(bsSolid) << 'B';
+        QTest::newRow("clear brush leaves the inside") << int(bsClear) << '.';
     }
 
     void rectangleOutlinesAndFills()
     {
         QFETCH(int, brushStyle);
-        QFETCH(QColor, inside);
+        QFETCH(char, inside);
         const QImage image = paint([&](TCanvas &c) {
             c.Brush().Style = TBrushStyle(brushStyle);
             // Left 2, top 3, right 8 and bottom 9 cover columns 2 to 7 and rows 3 to 8.
             c.Rectangle(2, 3, 8, 9);
         });
-        QCOMPARE(image.pixelColor(2, 3), PenColor);
-        QCOMPARE(image.pixelColor(7, 8), PenColor); // right and bottom edges are exclusive
-        QCOMPARE(image.pixelColor(8, 8), Paper);
-        QCOMPARE(image.pixelColor(7, 9), Paper);
-        // These two points touch the outline from the inside at opposite corners, so an outline
-        // thicker than one pixel would fail here.
-        QCOMPARE(image.pixelColor(3, 4), inside);
-        QCOMPARE(image.pixelColor(6, 7), inside);
+        // The outline is one pixel thick and closed. Each 'i' stands for the inside, which depends
+        // on the brush.
+        QList<QByteArray> expected{
+            "............",
+            "............",
+            "............",
+            "..PPPPPP....",
+            "..PiiiiP....",
+            "..PiiiiP....",
+            "..PiiiiP....",
+            "..PiiiiP....",
+            "..PPPPPP....",
+            "............", // right and bottom edges are exclusive
+            "............",
+            "............",
+        };
+        for (QByteArray &row : expected)
+            row.replace('i', inside);
+        QCOMPARE(picture(image), expected);
     }
 
     void fillRectExcludesRightAndBottom()
@@ -142,7 +165,7 @@
         // The rectangle is given as left, top, right, bottom: columns 2 to 4 in rows 2 and 3, six
         // pixels in all.
         const QImage image = paint([](TCanvas &c) { c.FillRect({2, 2, 5, 4}); });
-        QCOMPARE(sorted(inked(image, BrushColor)), sorted(QList<QPoint>{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+        QCOMPARE(picture(image), pictureOf({{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}, BrushColor));
     }
 
     void systemColoursResolveWhenDrawing()
@@ -167,15 +190,19 @@
         const QColor inverted(255 - 200, 255 - 100, 255 - 50);
         // On the border, a pixel is inverted when x + y is even: 1 + 1 is, 2 + 1 is not, 8 + 2 is
         // and 8 + 1 is not. The pattern therefore carries on around the corners.
-        QCOMPARE(image.pixelColor(1, 1), inverted);
-        QCOMPARE(image.pixelColor(2, 1), QColor(200, 100, 50));
-        QCOMPARE(image.pixelColor(3, 1), inverted);
-        QCOMPARE(image.pixelColor(1, 3), inverted);
-        QCOMPARE(image.pixelColor(8, 8), inverted);
-        QCOMPARE(image.pixelColor(8, 1), QColor(200, 100, 50));
-        QCOMPARE(image.pixelColor(8, 2), inverted);
-        QCOMPARE(image.pixelColor(4, 4), QColor(200, 100, 50)); // inside stays
-        QCOMPARE(image.pixelColor(9, 9), QColor(200, 100, 50)); // right and bottom are exclusive
+        const QList<QByteArray> expected{
+            "..........",
+            ".x.x.x.x..",
+            "........x.", // inside stays
+            ".x........",
+            "........x.",
+            ".x........",
+            "........x.",
+            ".x........",
+            "..x.x.x.x.",
+            "..........", // right and bottom are exclusive
+        };
+        QCOMPARE(picture(image, {{QColor(200, 100, 50), '.'}, {inverted, 'x'}}), expected);
     }
 
     void textOutMovesThePen()
